The thread fault tests compare an operation that gets its threads with one that gets none. A process limit can also be reached partway, so that some of an operation's thread starts succeed and others fail, and the two kinds of work then have to fit together. That mixture is not tested here. Preview, listing and price entry should also be held to the threaded result when just the first start is refused and when every start after the first is refused. A mismatch should say which refusal caused it, and the test's name should cover partial refusal too.

The comparison test runs each operation through the `run` lambda, whose second parameter is the bool `refused`. When it is true, the lambda calls `inject_thread_fault(ThreadFault::Refused)` with no further arguments. The declaration gives that call a `count` of `1 << 30` and a `skip` of 0, so in practice every start from the first one on is refused. The two outcomes compared are therefore the two extremes: all threads given, or no thread at all.

A real process limit need not behave like either extreme. The limit may leave room for one more thread and then refuse the next, or another process may exit so that a start fails and the following one succeeds. In both situations part of the work runs on threads while the rest runs on the calling thread. That is where results could be joined in the wrong order or a share of the work dropped, and neither of the present runs reaches it.

The program does promise the same result here. The comments on `run_parts` say that each part other than part 0 runs on a thread of its own, or on the calling thread when none can be had. `PartPool` makes a similar promise for the jobs queued in it. I only need to hold the whole operations to those promises, so I expect nothing that the program does not already undertake, and no production code has to change.

The injection function already has what I need, because `count` and `skip` describe a window of refused starts. I replace the bool with a pointer to a small `Refusal` record that holds a name and those two numbers. A null pointer means that no fault is injected, which is what `false` means today. Adding more bools would not express the window, and a separate test for the partial cases would have to repeat the setup in `run` and make the threaded reference run a second time.

I choose three refusals. The first, with `count` at `1 << 30` and `skip` 0, is exactly the present case, so the existing coverage stays. The second has `count` 1 and `skip` 0: the first start fails and later ones succeed. The third has `count` at `1 << 30` and `skip` 1: the first start succeeds and all later ones fail. The last two approach the mixture from opposite sides.

Take the preview and suppose that it asks for three threads. Under the present lines, `run(op, true)` refuses starts one, two and three, and the mixed situation never occurs. With `count` 1 and `skip` 0, start one is refused and starts two and three are given. With `skip` 1 and the large `count`, start one is given and starts two and three are refused. In each case the screen still has to equal the one from the threaded run, and so do the table, both index files and the document.

The five comparisons move into a helper, `expect_same`, which takes the outcome under refusal and the threaded outcome. It keeps each check and each message as it is: `EXPECT_EQ` for the screen, and `EXPECT_TRUE` on equality for the four strings, which avoids printing a large file when one differs. The checks on the text that the screen shows and on the size of the listing concern the threaded run alone, so they stay outside the loop over refusals and run once per operation.

With several refusals, a message such as "compi.ntx differs" is no longer enough to find the failing case. Each pass therefore opens a `SCOPED_TRACE` with the refusal's name, inside the existing trace that names the operation. The run itself is also made within that scope, so an unexpected end of the program is attributed to the right refusal as well. The test's name speaks only of having no thread, so I rename it to speak of refused threads, and I widen the comment at the top of the file in the same way. Anything that selects this test by its old full name would have to follow, which I still have to check.

There is one limit to be honest about. The number of starts depends on the operation and probably on the machine's cores. If an operation makes a single start, refusing every start after the first refuses nothing, and that pass merely repeats the threaded run. It still has to give equal results, so the test stays correct on a small machine, though it shows less there. I do not assert a number of starts, because the injection interface does not report one.

The cost is running time. Each operation now runs four times instead of two, which makes twelve runs over the large table instead of six. I accept that, because the large table is the one generated so that every scan is split, and a small table would probably not create the mixture at all. The threaded outcome is computed once per operation and reused for all three refusals, and `clear_thread_faults` already follows each run, so no refusal carries over into the next one.

@@ -1,6 +1,8 @@
-// The program when the system gives no thread or no memory. With no thread
-// to be had (a process limit) every operation does its work on the calling
-// thread and gives exactly what it gives with threads; a failure it has no
+// The program when the system gives no thread, fewer threads than asked for,
+// or no memory. With no thread to be had (a process limit) every operation
+// does its work on the calling thread; with only some refused it does their
+// share there. Either way it gives exactly what it gives with threads. A
+// failure it has no
 // handling of its own for (no memory, any other exception) is shown in the
 // error alert, and the run ends with the tables closed as at a normal end.
 #include <gtest/gtest.h>
@@ -31,6 +33,22 @@
 const char* name_of(Operation op) {
   return op == Operation::Preview ? "preview" : op == Operation::Listing ? "listing" : "entry";
 }
+
+// Which of an operation's thread starts are refused: `count` of them, once
+// the first `skip` have been given.
+struct Refusal {
+  const char* name;
+  int count, skip;
+};
+
+constexpr int kAllStarts = 1 << 30;  // more than any operation makes
+
+// No thread at all, and work shared between threads and the calling thread.
+const Refusal kRefusals[] = {
+    {"every start refused", kAllStarts, 0},
+    {"only the first start refused", 1, 0},
+    {"every start after the first refused", kAllStarts, 1},
+};
 
 // The generated proposals: one large enough for every scan to be split
 // (and the table read in parts), one small.
@@ -81,8 +99,20 @@
   std::string table, compi, indice, document;
 };
 
-TEST_F(ThreadFaults, WithNoThreadToBeHadEveryOperationGivesWhatThreadsGive) {
-  auto run = [&](Operation op, bool refused) {
+// Expects `got`, left by an operation with thread starts refused, to be what
+// the same operation left with its threads. The files are compared without
+// printing them.
+void expect_same(const Outcome& got, const Outcome& threads) {
+  EXPECT_EQ(got.screen, threads.screen);
+  EXPECT_TRUE(got.table == threads.table) << "the table differs";
+  EXPECT_TRUE(got.compi == threads.compi) << "compi.ntx differs";
+  EXPECT_TRUE(got.indice == threads.indice) << "indice.ntx differs";
+  EXPECT_TRUE(got.document == threads.document) << "the listing differs";
+}
+
+TEST_F(ThreadFaults, WithThreadsRefusedEveryOperationGivesWhatThreadsGive) {
+  // Runs `op` with the starts of `refusal` refused; null: none refused.
+  auto run = [&](Operation op, const Refusal* refusal) {
     ProgramHarness h;
     h.dir().write(kFile, tables_->read("large.DBF"));
     Outcome out;
@@ -90,7 +120,7 @@
       out.document = h.dir().read(name);
       return platform::OpenResult{};
     };
-    if (refused) platform::inject_thread_fault(ThreadFault::Refused);
+    if (refusal) platform::inject_thread_fault(ThreadFault::Refused, refusal->count, refusal->skip);
     script(h, op);
     EXPECT_FALSE(h.run_main()) << "the program ended";
     platform::clear_thread_faults();
@@ -109,15 +139,14 @@
                        Case{Operation::Entry, "Composicao.:"}}) {
     const Operation op = c.op;
     SCOPED_TRACE(name_of(op));
-    const Outcome threads = run(op, false), none = run(op, true);
+    const Outcome threads = run(op, nullptr);
     std::string screen;
     for (const std::string& row : threads.screen) screen += row + "\n";
     EXPECT_NE(screen.find(c.shows), std::string::npos) << screen;
-    EXPECT_EQ(none.screen, threads.screen);
-    EXPECT_TRUE(none.table == threads.table) << "the table differs";
-    EXPECT_TRUE(none.compi == threads.compi) << "compi.ntx differs";
-    EXPECT_TRUE(none.indice == threads.indice) << "indice.ntx differs";
-    EXPECT_TRUE(none.document == threads.document) << "the listing differs";
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      expect_same(run(op, &refusal), threads);
+    }
     if (op == Operation::Listing) {
       EXPECT_GT(threads.document.size(), size_t{1} << 20) << "the writer thread had work";
     }
